Extension libraries reach the runtime only through its numbered requests, yet the tests barely exercise them. The memory requests pass as long as nothing ends the process, and no test covers raising an error, the program directory, ending with a non-zero code, plain allocation, unknown numbers or an installed window handler. A mistake there would surface only inside a library.

Please extend the runtime error tests so that they check what these requests return, print and exit with, including whether a resized block keeps its contents. Keep the existing checks, and leave the rest of the test binary unaffected.

The request entry `RuntimeRequest` takes a number and two 64-bit operands and gives back a 64-bit result. `RequestsOfTheExtensionLibraries` is where it is mostly tested. That test compares the program file name with `runtime_tests`, allocates, resizes and frees a block, and then asks for a unit while no window runtime is present. Its own comment admits that the memory part passes as long as none of the calls ends the process.

That is weak for the memory requests. Today the test asks for 16 bytes, resizes the block to 32 and frees it, without ever writing to it or reading from it. If `RequestRealloc` returned a new block and forgot to copy the old bytes, the test would still pass. A null result would probably pass as well, because `RuntimeFree` is declared to ignore null.

The other gap is in the numbers that are not tried at all. `runtime/requests.h` declares `RequestProgramDirectory`, `RequestRaiseError` and `RequestRaiseEvent`, a second allocation mode that returns null on failure, and a result of 0 for unknown numbers. It also declares `SetWindowRequestHandler`, through which the window runtime takes over requests 2006 to 2008. These are promises to code outside the runtime, so I want each of them pinned down by a check.

I keep all of this in the existing `RuntimeError` fixture, because several of the new cases end the process and need its death-test setup and the message box that answers itself. I do not put everything into one long test, though. Texts, memory and window requests become separate tests, so a failure names the area that broke. `RequestsOfTheExtensionLibraries` keeps its name and its remaining checks, and it gains the unknown numbers.

The existing lines repeat a `reinterpret_cast` in each direction, and more requests would multiply that. Two small helpers cover it: `PointerOperand` turns a pointer into an operand, and `RequestText` reads a text result. The file name check then reads more plainly and still demands `runtime_tests`. I also compare both program texts with `ProgramFileName()` and `ProgramDirectory()`. Since `EXPECT_STREQ` accepts two null pointers as equal, I check separately that the directory is not null.

For memory, I loop over the second operand with the values 0 and 1. In each round the test gets 16 bytes and stores "fifteen letters", which is 15 characters plus the NUL and so fills the block exactly. It then resizes the block to 4096 bytes and compares the text. With the present lines a resize that lost the contents goes unnoticed; with the new ones the comparison fails and prints the mode. I choose 4096 rather than 32 because a larger growth is more likely to move the block, which is when copying matters.

The loop relies on a plainly allocated block being resizable and freeable through the same requests as the other kind. The header offers only one `RequestFree` and one `RequestRealloc`, so a library has no other way to handle such a block, and I treat this as part of the interface. Null operands belong here too. `RuntimeRealloc` is documented to treat null as a fresh allocation and `RuntimeFree` to ignore it, and the requests probably forward to these two functions, so I check that they behave the same way.

The window handler needs more care, because installing it changes global state. The check that `RequestFindUnit` gives 0 depends on there being no window runtime, and a handler left behind in the test process could break it. I could reset the handler to null afterwards, but the header does not say that null is accepted. Instead I install the handler inside an `EXPECT_EXIT` child, so the parent process never has it.

The handler there, `EchoWindowRequest`, writes the number and both operands to stderr and returns their sum. For `RequestFindUnit` with 0x52010001 and 0x16000001, the child should print `2006: 52010001 16000001` and get 0x68010002 back. If either of the two find requests returns something else, the child exits with 1 instead of 0. For `RequestRaiseEvent` I check only that it reaches the handler, because the header does not state what its result means.

For `RequestRaiseError`, the operand is a message text with no code. I therefore expect the box to show the heading followed directly by 错误信息：自己的, with no code line between them, and the exit status to be 255. The literal that goes in is an ordinary narrow string, since the runtime's texts are GBK, while the expected output is a `u8` literal passed through `Utf8`, because the box prints UTF-8.

Ending the program through a request should be the same as calling `ExitProgram`. The comment in the request test speaks only of code 0 and an empty stderr, which cannot show whether exit routines run or whether the code is passed on. The new case registers `ExitRoutineB` before `ExitRoutineA`, ends with 3 and expects `exit B` and then `exit A`, with nothing after them. Using the reverse of the alphabetical order shows that registration order decides. A second case raises an error through the request and expects the box's answer line before the exit routine's output.

Exhausted memory is the last area. A direct `RuntimeAlloc` of 2^62 bytes is already expected to end with a report that names 4611686018427387904. The request should produce the same report when its second operand is 0, and should simply return 0 when it is 1. I put both checks in the existing test for that size because it is left out under the address sanitizer, which probably stops the process itself on such a request.

Nothing outside the tests has to change. The file needs `<cstring>` for the copy into the block, and I include `<cstdio>` as well, because the handler prints with `std::fprintf` and the exit routines already use `std::fputs`. The new expectations come from the headers' descriptions and the neighbouring checks. The one I would look at first if something fails is the plain allocation mode, since its description is only "plain, null on failure".

@@ -1,7 +1,9 @@
 // The fatal runtime error report and the end of the program, checked in child processes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/commands.h"
 #include "runtime/requests.h"
@@ -12,6 +14,10 @@
 
 // The message box prints itself to stderr as UTF-8 when answered through the environment.
 const char* Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Requests carry pointers as 64-bit numbers, both in their operands and in their results.
+uint64_t PointerOperand(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+const char* RequestText(int request) { return reinterpret_cast<const char*>(RuntimeRequest(request, 0, 0)); }
 
 // Uses the threadsafe death-test style, in which each child re-runs the test binary from the
 // start, and sets the message-box answer so the report box returns at once.
@@ -49,6 +55,12 @@
                    u8"错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n\n"));
 }
 
+TEST_F(RuntimeError, RaisingThroughTheRequestShowsTheMessageAlone) {
+  // The request carries a message but no code, so the report has no code line.
+  EXPECT_EXIT(RuntimeRequest(RequestRaiseError, PointerOperand("自己的"), 0), ::testing::ExitedWithCode(255),
+              Utf8(u8"text: 运行时出错!\r\n\r\n错误信息：自己的\r\n"));
+}
+
 // Each routine writes its name, so the child's stderr records the order in which the routines ran.
 void ExitRoutineA() { std::fputs("exit A\n", stderr); }
 void ExitRoutineB() { std::fputs("exit B\n", stderr); }
@@ -70,6 +82,24 @@
       {
         RegisterExitRoutine(ExitRoutineA);
         RaiseRuntimeError(NoErrorCode, "x");
+      },
+      ::testing::ExitedWithCode(255), "answer: 1\nexit A\n");
+}
+
+TEST_F(RuntimeError, EndingThroughARequestRunsExitRoutines) {
+  // The exit code is passed on, and the routines run in the order added, here B before A.
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(ExitRoutineB);
+        RegisterExitRoutine(ExitRoutineA);
+        RuntimeRequest(RequestExitProgram, 3, 0);
+      },
+      ::testing::ExitedWithCode(3), "exit B\nexit A\n$");
+  // An error raised through the request shows its box first and then runs the routine.
+  EXPECT_EXIT(
+      {
+        RegisterExitRoutine(ExitRoutineA);
+        RuntimeRequest(RequestRaiseError, PointerOperand("x"), 0);
       },
       ::testing::ExitedWithCode(255), "answer: 1\nexit A\n");
 }
@@ -84,14 +114,58 @@
               Utf8(u8"text: 运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"));
 }
 
+TEST_F(RuntimeError, ProgramTextRequests) {
+  // The program file name is the name of the test binary.
+  EXPECT_STREQ(RequestText(RequestProgramFileName), "runtime_tests");
+  EXPECT_STREQ(RequestText(RequestProgramFileName), ProgramFileName());
+  // Two null pointers would compare equal, so the directory is checked for null as well.
+  EXPECT_NE(RequestText(RequestProgramDirectory), nullptr);
+  EXPECT_STREQ(RequestText(RequestProgramDirectory), ProgramDirectory());
+}
+
+TEST_F(RuntimeError, MemoryRequests) {
+  // Mode 0 allocates as RuntimeAlloc does and mode 1 allocates plainly; a block of either kind can
+  // be resized, which keeps its contents, and freed. The text fills the first 16 bytes exactly.
+  for (uint64_t mode : {uint64_t{0}, uint64_t{1}}) {
+    char* block = reinterpret_cast<char*>(RuntimeRequest(RequestAllocate, 16, mode));
+    ASSERT_NE(block, nullptr) << mode;
+    std::strcpy(block, "fifteen letters");
+    block = reinterpret_cast<char*>(RuntimeRequest(RequestRealloc, PointerOperand(block), 4096));
+    ASSERT_NE(block, nullptr) << mode;
+    EXPECT_STREQ(block, "fifteen letters") << mode;
+    RuntimeRequest(RequestFree, PointerOperand(block), 0);
+  }
+  // Resizing null allocates a new block, and freeing null does nothing.
+  uint64_t fresh = RuntimeRequest(RequestRealloc, 0, 32);
+  EXPECT_NE(fresh, 0u);
+  RuntimeRequest(RequestFree, fresh, 0);
+  RuntimeRequest(RequestFree, 0, 0);
+}
+
+// Takes the place of the window runtime: writes each request to stderr and returns the operands' sum.
+uint64_t EchoWindowRequest(int request, uint64_t first, uint64_t second) {
+  std::fprintf(stderr, "%d: %llx %llx\n", request, static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(second));
+  return first + second;
+}
+
+TEST_F(RuntimeError, WindowRequestsReachTheInstalledHandler) {
+  // The handler is installed in the child only, so the other tests still run without one.
+  EXPECT_EXIT(
+      {
+        SetWindowRequestHandler(EchoWindowRequest);
+        bool found = RuntimeRequest(RequestFindUnit, 0x52010001, 0x16000001) == 0x68010002;
+        found = RuntimeRequest(RequestFindUnitOrFail, 0x52010001, 0x16000002) == 0x68010003 && found;
+        RuntimeRequest(RequestRaiseEvent, 0x52010001, 0x16000003);
+        ExitProgram(found ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "2006: 52010001 16000001\n2007: 52010001 16000002\n2008: 52010001 16000003\n");
+}
+
 TEST_F(RuntimeError, RequestsOfTheExtensionLibraries) {
-  // The program file name is the name of the test binary.
-  EXPECT_STREQ(reinterpret_cast<const char*>(RuntimeRequest(RequestProgramFileName, 0, 0)), "runtime_tests");
-  // The block is allocated, resized and freed through the request interface; the test passes as
-  // long as none of these ends the process.
-  void* block = reinterpret_cast<void*>(RuntimeRequest(RequestAllocate, 16, 0));
-  block = reinterpret_cast<void*>(RuntimeRequest(RequestRealloc, reinterpret_cast<uintptr_t>(block), 32));
-  RuntimeRequest(RequestFree, reinterpret_cast<uintptr_t>(block), 0);
+  // Unknown request numbers give 0 whatever their operands are.
+  EXPECT_EQ(RuntimeRequest(0, 1, 2), 0u);
+  EXPECT_EQ(RuntimeRequest(9999, 1, 2), 0u);
   EXPECT_EQ(RuntimeRequest(RequestFindUnit, 0x52010001, 0), 0u);  // no window runtime here
   EXPECT_EXIT(RuntimeRequest(RequestFindUnitOrFail, 0x52010001, 0x16000001), ::testing::ExitedWithCode(255),
               Utf8(u8"错误信息：指定窗口或窗口组件不存在或尚未载入\r\n"));
@@ -105,6 +179,10 @@
   // is left out when the address sanitizer is built in.
   EXPECT_EXIT(RuntimeAlloc(static_cast<size_t>(1) << 62), ::testing::ExitedWithCode(255),
               Utf8(u8"错误信息：分配 4611686018427387904 字节内存失败!\r\n"));
+  // The allocation request gives the same report in mode 0 and returns null in mode 1.
+  EXPECT_EXIT(RuntimeRequest(RequestAllocate, uint64_t{1} << 62, 0), ::testing::ExitedWithCode(255),
+              Utf8(u8"错误信息：分配 4611686018427387904 字节内存失败!\r\n"));
+  EXPECT_EQ(RuntimeRequest(RequestAllocate, uint64_t{1} << 62, 1), 0u);
 }
 #endif
 
